ExpandFileName takes a path apart into a list of separately copied components, folds them into a second list of copies, and then glues the result together again. A share path copies the components after the share once more, and a relative name puts the whole current directory through the same steps. Path look-ups and folder searches rely on this function, so the copying is repeated work on an ordinary route. Please make it build the full path directly in the text it returns, without a list of components in between. Its results must stay exactly the same for drive, share, rooted and relative names.

ExpandFileName works in three stages today. SplitPathComponents turns the name into a vector of std::string, FoldDotComponents copies the surviving components into a second vector called parts, and a loop at the end joins parts onto out with a "\" before each one. The value the caller wants is a single string, yet every component that survives folding is constructed twice before it reaches that string. The final loop then creates one more temporary per component through "\\" + part.

The share branch does more. It splits the whole name into unc, then builds another vector from unc.begin() + 2 to unc.end() so that it can pass only the tail to FoldDotComponents. A component behind the share is therefore copied three times before the join. The relative branch has a different cost: the text from GetCurrentDir is split, folded and joined again on each call, although it is already a full path.

This matters because of where the function is called. The search code expands its folder part with it, and the drive code on both systems expands a Windows path before mapping it to the host. The copies are small and I do not claim a measured gain. Still, the two vectors do nothing for the result, and they make the function harder to follow than the rule it implements.

That rule can be applied to the output itself. If out holds the drive or the share followed by the components folded so far, each behind a "\", then an ordinary component means appending, "." means doing nothing, and ".." means cutting out back to its last "\". The only extra fact needed is where the drive or share ends, so that ".." cannot cut into it. I keep that as a length, root, which is 2 for a drive and the size of out once the server and share are written.

The cut is safe for a simple reason. A component never contains "\" or "/", because IsPathSeparator is what delimits it, so the last "\" in out is always the one placed before the last component. When out is longer than root, the character at index root is such a "\", so rfind finds a position at or after root. When out is exactly root long, there is nothing to take back and ".." is ignored.

Take "C:\ICQ\Backup\..\2003b\a.txt". Today the split yields five strings, ICQ, Backup, "..", 2003b and a.txt. Four of them are copied into parts at some point, and the three that remain are joined to "C:\ICQ\2003b\a.txt". With folding in place, out starts as "C:", grows to "C:\ICQ" and "C:\ICQ\Backup", is cut back to "C:\ICQ" by "..", and then grows to the same "C:\ICQ\2003b\a.txt". No component gets a string of its own along the way.

The share branch has one result that is easy to lose. When nothing but separators follows the share, the function returns early, so "\\server\share\" comes back as "\\server\share" without its last separator, whereas "\\server\share\.." comes back as "\\server\share\" because it has a third component that folds to nothing. Today the test is unc.size() <= 2. Without unc, I take at most two components off the front and ask whether the remaining text consists of separators alone, using std::all_of, which is also true for empty text. Names with fewer than two components, down to a bare "\\" that yields a single "\", return at the same point as before.

The last line also depends on parts, since it adds a "\" when parts is empty or when the name ends in a separator. An empty parts is the same condition as out.size() == root, because each kept component makes out longer than root and each cut removes exactly one component. So "C:" still becomes "C:\", and with a current directory of "C:\ICQ" the name ".." still becomes "C:\", while "sub\" becomes "C:\ICQ\sub\".

SplitPathComponents and FoldDotComponents have to stay as they are declared in platform/internal.h, since other files of the platform layer probably use them, for example for host paths with a different separator. I do not want two scanning loops in this file, however. A file-local TakeComponent, which takes the next non-empty component off the front of a string_view, can serve both SplitPathComponents and the in-place folding, with the separator test still passed in as a function.

I considered giving FoldDotComponents a string_view variant and keeping the vectors. That would remove the string copies but keep two containers and the join, and it would need care about views into the local cwd string. The price of folding in place is that the rule for "." and ".." is now expressed for a string as well as for a vector. I accept that, because the two act on different containers and each is only a few lines long.

The size of the result is bounded by the input. A full name can gain at most one character, as "C:name" does when it becomes "C:\name", and a relative name needs at most the current directory, one separator and the name. Reserving those sizes up front means out does not have to grow while components are appended. For this to hold, the drive must be written with assign into the reserved string, because assigning the temporary from substr could replace the buffer.

Since no result should change, the useful tests compare exact texts. They should cover excess ".." on a drive and on a share, repeated and mixed separators, "C:" and "C:name", and a rooted name such as "\a", which takes only the drive from the current directory. The two share cases above, with a trailing separator and with "..", deserve their own checks because they differ by a single character. Existing checks of SplitPathComponents, if there are any, should keep passing, since it still returns the non-empty components in order.

@@ -16,15 +16,40 @@
 
 namespace detail {
 
+namespace {
+
+// Takes the next non-empty component off the front of *text; false when none is left.
+bool TakeComponent(std::string_view* text, bool (*separates)(char), std::string_view* part) {
+  std::size_t start = 0;
+  while (start < text->size() && separates((*text)[start])) ++start;
+  std::size_t end = start;
+  while (end < text->size() && !separates((*text)[end])) ++end;
+  *part = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return !part->empty();
+}
+
+// Folds the components of text onto path, each behind a "\": "." is dropped, ".." cuts the
+// last one off, never into the first `root` characters (the drive or the share).
+void AppendFolded(std::string& path, std::size_t root, std::string_view text) {
+  std::string_view part;
+  while (TakeComponent(&text, IsPathSeparator, &part)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (path.size() > root) path.resize(path.rfind('\\'));
+      continue;
+    }
+    path.push_back('\\');
+    path += part;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitPathComponents(std::string_view text, bool (*separates)(char)) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && separates(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !separates(text[i])) ++i;
-    if (i > start) parts.emplace_back(text.substr(start, i - start));
-  }
+  std::string_view part;
+  while (TakeComponent(&text, separates, &part)) parts.emplace_back(part);
   return parts;
 }
 
@@ -63,33 +88,39 @@
 }
 
 std::string ExpandFileName(const std::string& name) {
-  using detail::FoldDotComponents;
-  using detail::SplitPathComponents;
+  using detail::AppendFolded;
+  using detail::TakeComponent;
   if (name.empty()) return "";
-  std::string out;  // the drive or the share, then the folded parts
-  std::vector<std::string> parts;
+  std::string out;       // the drive or the share, then the folded parts
+  std::size_t root = 2;  // the length of the drive or the share in out
+  out.reserve(name.size() + 1);
   if (name.size() >= 2 && IsPathSeparator(name[0]) && IsPathSeparator(name[1])) {
     // \\server\share\...: the server and share stay; ".." stops at the share.
-    std::vector<std::string> unc = SplitPathComponents(name);
+    std::string_view rest = name;
+    std::string_view part;
     out.push_back('\\');
-    for (std::size_t i = 0; i < unc.size() && i < 2; ++i) out += "\\" + unc[i];
-    if (unc.size() <= 2) return out;
-    FoldDotComponents(parts, std::vector<std::string>(unc.begin() + 2, unc.end()));
+    for (int i = 0; i < 2 && TakeComponent(&rest, IsPathSeparator, &part); ++i) {
+      out.push_back('\\');
+      out += part;
+    }
+    if (std::all_of(rest.begin(), rest.end(), IsPathSeparator)) return out;
+    root = out.size();
+    AppendFolded(out, root, rest);
   } else if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) {
     // "C:" and "C:name" are taken from the drive's root: the settings store a root as "C:",
     // and the layer keeps one current directory, not one per drive.
-    out = name.substr(0, 2);
-    FoldDotComponents(parts, SplitPathComponents(std::string_view(name).substr(2)));
+    out.assign(name, 0, 2);
+    AppendFolded(out, root, std::string_view(name).substr(2));
   } else {
     const std::string cwd = GetCurrentDir();
-    out = cwd.substr(0, 2);
+    out.reserve(cwd.size() + name.size() + 1);
+    out.assign(cwd, 0, 2);
     if (!IsPathSeparator(name[0])) {
-      FoldDotComponents(parts, SplitPathComponents(std::string_view(cwd).substr(2)));
+      AppendFolded(out, root, std::string_view(cwd).substr(2));
     }
-    FoldDotComponents(parts, SplitPathComponents(name));
+    AppendFolded(out, root, name);
   }
-  for (const std::string& part : parts) out += "\\" + part;
-  if (parts.empty() || IsPathSeparator(name.back())) out += "\\";
+  if (out.size() == root || IsPathSeparator(name.back())) out += "\\";
   return out;
 }
 
